When no GPU path is available, a transition renders on the CPU as a plain copy of one input. The picture therefore ignores the transition's progress and jumps at the cut, yet the frame still counts as a good result. The CPU path should show a linear dissolve from SourceFrom to SourceTo that follows the progress, with exact copies at either end. An area that one image does not cover counts as transparent black. Images that contribute must be float RGBA, or the run fails. Transitions lacking either image, and other effects, should render as they do now.

The CPU path in multiThreadProcessImages asks cpuFallbackSource for one image and copies that image into the destination row by row. For a filter with no GPU this is a sensible fallback, because the viewer sees the unprocessed clip. For a transition it is the wrong picture. A transition has two images and a progress value, and the present lines look at neither the second image nor the progress.

The cause is the source choice. cpuFallbackSource walks the definition's inputs and skips the optional ones, so it answers with a declared input and knows nothing about transitions. If a definition declares SourceFrom first, the output is the outgoing clip at every progress value, and the incoming clip appears only once the transition is over. The row loop sets no failure flag for this, so the caller takes the frame as a complete result. A hard cut is delivered where a gradual change was asked for.

The obvious substitute is a linear dissolve. It is the neutral form of a transition, just as a copy is the neutral form of a filter. I do not try to imitate any particular kernel on the CPU, because the framework cannot know what a kernel draws. A dissolve also meets both clips at the edit points, which is what matters most when the real effect is unavailable.

The data I need is already within reach. GenericEffect declares isTransition and getTransitionProgress, and its getClip comment names the keys "SourceFrom" and "SourceTo". The runner hands over frame.images through setImages, and that map probably uses the same keys, which still has to be checked. If the keys differ, transitionSources returns an empty result and the CPU path uses cpuFallbackSource as it does today, so a wrong guess cannot make a frame worse.

I considered putting the choice inside cpuFallbackSource, but its declared result is a single image pointer, and a dissolve needs two images and a weight. Changing that signature would reach into the class declaration, so a small CpuSources struct and free functions in the anonymous namespace are the better fit. The same reasoning rules out reading the progress once in a new member before the threads start. Each window reads it for itself, at the same render time, so the windows of one frame should agree on the weight.

The ends of the range deserve care. At a progress of 0 or below, only SourceFrom is set as the base, and at 1 or above only SourceTo is. The frame is then a plain memcpy of one image and is bit-exact. This also clamps values outside the range, so a progress of 1.2 cannot produce a negative weight for the outgoing image. It has a further benefit: an infinite or NaN pixel in the image that should be invisible cannot leak through a multiplication by zero.

The second design question is coverage. The present loop splits a row into a zeroed left margin, a copied middle and a zeroed right margin, using the overlap of the window with the source bounds. Two images can have different bounds, so one overlap computed before the loop is no longer enough. I move that calculation into rowSpanOf, which works out the columns and the first pixel address for any image on any row. copyRow keeps the same three-part write, including the full clear when the image has nothing on that row.

For the mix I want no temporary row. copyRow writes the base into the destination, and mixRow then scales that whole row by 1 minus progress and adds the incoming pixels, weighted by progress, where the incoming image has any. Scaling the whole row matters: where the incoming image has no pixels it counts as transparent black, so the outgoing picture must still fade there. If mixRow touched the overlap alone, the outgoing clip would stay at full strength outside it and then vanish at the end.

Take a window from x 0 to 100 with SourceFrom spanning 20 to 80 at a value of 0.8, SourceTo spanning 0 to 50 at 0.2, and a progress of 0.25. If SourceFrom is the chosen input, the present lines give 0 at x 10, 0.8 at x 30, 0.8 at x 60 and 0 at x 90. The new lines give 0.05 at x 10, because only the incoming image is there. They give 0.65 at x 30, which is 0.6 plus 0.05, then 0.6 at x 60 and 0 at x 90, give or take float rounding.

With the same images and a progress of 1, the present lines still give 0.8 at x 30 and x 60. The new lines take SourceTo alone, so x 30 becomes exactly 0.2 and x 60 becomes 0. All four channels are treated alike, so alpha dissolves together with the colours and a region covered by one clip becomes partly transparent during the change.

The format check has to grow with the inputs, since both helpers assume four floats per pixel. Besides the base and the destination, the incoming image must now pass isFloatRGBA whenever it is mixed in; otherwise the run is marked failed with the existing message. An image with no weight at that frame is not checked, because its pixels are not read. This is a visible difference for a transition whose second image has another format: such a frame fails part-way through the transition, where it was a copy before. I prefer that to reading foreign pixel data as floats.

If either image is absent or null, I leave the transition to cpuFallbackSource. Fading against black would also be possible, but it would turn a missing clip into a deliberate-looking fade, and nothing in the code asks for it. An effect that is not a transition, or not a GenericEffect at all, takes the same route. Its rows go through copyRow alone, which writes the same bytes as the loop does now.

Some comments become false along the way. The opening comment speaks of a CPU pass-through only, the note above isFloatRGBA says both images, and cpuFallbackSource claims that optional inputs are never the CPU source. Under a dissolve, SourceFrom and SourceTo are taken by key, whether or not the definition marks them optional, so that last claim has to be limited to the fallback. The abort check and the clipping to the destination bounds need no change, because the clipping acts before any image is read and the abort check runs at the start of each row, before that row is read.

Tests should pin the two end points bit for bit, a middle progress over images with different bounds as in the example above, and a progress outside 0 to 1. They should also cover a row that only SourceTo reaches, a transition with SourceTo missing, and an incoming image in another format, which must fail while the progress is strictly between the ends. A filter with a source smaller than the window should still produce the zeroed margins and copied middle, which guards the move of that code into copyRow.

@@ -1,6 +1,7 @@
 // One pipeline run: parameter blocks, the pass loop on the buffer manager's
-// ping-pong arrays, the copy into the output buffer, and the CPU
-// pass-through used when no GPU path is enabled.
+// ping-pong arrays, the copy into the output buffer, and the CPU path used
+// when no GPU path is enabled: a dissolve for a transition, else a
+// pass-through of one input.
 
 #include "effect/GenericProcessor.h"
 
@@ -71,10 +72,90 @@
 // as the kernels run.
 const char* const VERSION_TEXT = "1.0";
 
-// The CPU pass-through copies 16 bytes (four floats) per pixel, so both images must be 32-bit
-// float RGBA.
+// The CPU path handles 16 bytes (four floats) per pixel, so every image it reads or writes must be
+// 32-bit float RGBA.
 bool isFloatRGBA(const OFX::Image& image) {
     return image.getPixelDepth() == OFX::eBitDepthFloat && image.getPixelComponents() == OFX::ePixelComponentRGBA;
+}
+
+// What the CPU path reads: base alone, or base mixed with incoming when incoming is set.
+struct CpuSources {
+    const OFX::Image* base = nullptr;
+    const OFX::Image* incoming = nullptr;
+    float progress = 0.0f;  // weight of incoming; between 0 and 1, both excluded, when it is set
+};
+
+// The images of a transition's dissolve at the given time. The result is empty for any other
+// effect, and for a transition that lacks one of its two images.
+CpuSources transitionSources(const OFX::ImageEffect& effect, const std::map<std::string, OFX::Image*>& images,
+                             double time) {
+    CpuSources sources;
+    const GenericEffect* transition = dynamic_cast<const GenericEffect*>(&effect);
+    if (!transition || !transition->isTransition()) return sources;
+    auto from = images.find("SourceFrom");
+    auto to = images.find("SourceTo");
+    if (from == images.end() || !from->second || to == images.end() || !to->second) return sources;
+
+    // At either end, and beyond it, one image is used alone, so the result is an exact copy.
+    const float progress = toFiniteFloat(transition->getTransitionProgress(time));
+    if (progress >= 1.0f) {
+        sources.base = to->second;
+        return sources;
+    }
+    sources.base = from->second;
+    if (progress > 0.0f) {
+        sources.incoming = to->second;
+        sources.progress = progress;
+    }
+    return sources;
+}
+
+// The part of an output row that an image has pixels for: columns x1 up to x2 (excluded) and the
+// address of the first one. pixels is null when the image has nothing there.
+struct RowSpan {
+    int x1 = 0;
+    int x2 = 0;
+    const float* pixels = nullptr;
+};
+
+RowSpan rowSpanOf(const OFX::Image& image, int x1, int x2, int y) {
+    const OfxRectI& bounds = image.getBounds();
+    RowSpan span;
+    span.x1 = std::max(x1, bounds.x1);
+    span.x2 = std::min(x2, bounds.x2);
+    if (y >= bounds.y1 && y < bounds.y2 && span.x2 > span.x1)
+        span.pixels = static_cast<const float*>(image.getPixelAddress(span.x1, y));
+    return span;
+}
+
+// Writes the image's row y over columns x1 to x2 into dst, with transparent black where the image
+// has no pixels.
+void copyRow(const OFX::Image& image, int x1, int x2, int y, float* dst) {
+    const RowSpan span = rowSpanOf(image, x1, x2, y);
+    if (!span.pixels) {
+        std::memset(dst, 0, (std::size_t)(x2 - x1) * 16);
+        return;
+    }
+    // A zeroed left margin, a copied middle and a zeroed right margin. For example, columns 0 to
+    // 100 over an image spanning 20 to 80 zero 20 pixels, copy 60, then zero 20 more. Offsets into
+    // dst count floats (4 per pixel); sizes count bytes (16 per pixel).
+    std::memset(dst, 0, (std::size_t)(span.x1 - x1) * 16);
+    std::memcpy(dst + (std::size_t)(span.x1 - x1) * 4, span.pixels, (std::size_t)(span.x2 - span.x1) * 16);
+    std::memset(dst + (std::size_t)(span.x2 - x1) * 4, 0, (std::size_t)(x2 - span.x2) * 16);
+}
+
+// Mixes the incoming image's row into the row already in dst. The whole row fades by the remaining
+// weight, so dst also fades where the incoming image has no pixels.
+void mixRow(const OFX::Image& incoming, float progress, int x1, int x2, int y, float* dst) {
+    const float remaining = 1.0f - progress;
+    const std::size_t rowFloats = (std::size_t)(x2 - x1) * 4;
+    for (std::size_t i = 0; i < rowFloats; ++i) dst[i] *= remaining;
+
+    const RowSpan span = rowSpanOf(incoming, x1, x2, y);
+    if (!span.pixels) return;
+    float* mixed = dst + (std::size_t)(span.x1 - x1) * 4;
+    const std::size_t spanFloats = (std::size_t)(span.x2 - span.x1) * 4;
+    for (std::size_t i = 0; i < spanFloats; ++i) mixed[i] += span.pixels[i] * progress;
 }
 
 }  // namespace
@@ -724,8 +805,8 @@
 // ---- CPU pass-through ---------------------------------------------------------------
 
 OFX::Image* GenericProcessor::cpuFallbackSource() const {
-    // The first required declared input that has a non-null image is used. Optional inputs are
-    // never used as the CPU source.
+    // The first required declared input that has a non-null image is used; optional inputs are
+    // passed over. A transition with both of its images does not come here, see transitionSources.
     for (const XMLEffectDefinition::InputDef& input : definition.getInputs()) {
         if (input.optional) continue;
         auto it = images.find(input.name);
@@ -740,20 +821,22 @@
     // flags let concurrent calls for different windows write them.
     cpuRan = true;
     log.logMessage(LOG_ERROR, "🔴 GenericProcessor: CPU fallback called! (GPU unavailable)");
-    OFX::Image* source = cpuFallbackSource();
-    if (!source || !_dstImg) {
+    // A transition dissolves between its two images; everything else passes one input through.
+    CpuSources sources = transitionSources(_effect, images, hasRenderArgs ? renderArgs.time : 0.0);
+    if (!sources.base) sources.base = cpuFallbackSource();
+    if (!sources.base || !_dstImg) {
         log.logMessage(LOG_ERROR, "Missing source or destination image for CPU processing");
         cpuFailed = true;
         return;
     }
-    if (!isFloatRGBA(*source) || !isFloatRGBA(*_dstImg)) {
+    if (!isFloatRGBA(*sources.base) || (sources.incoming && !isFloatRGBA(*sources.incoming)) ||
+        !isFloatRGBA(*_dstImg)) {
         log.logMessage(LOG_ERROR, "CPU processing needs float RGBA source and destination images");
         cpuFailed = true;
         return;
     }
-    // Copy only where the source has pixels; the rest of the window reads as
-    // transparent black.
-    const OfxRectI srcBounds = source->getBounds();
+    // Each image is read only where it has pixels; the rest of the window
+    // reads as transparent black.
     const OfxRectI dstBounds = _dstImg->getBounds();
     // The window is clipped to the destination bounds. An empty result returns without marking a
     // failure.
@@ -762,10 +845,6 @@
     const int y1 = std::max(window.y1, dstBounds.y1);
     const int y2 = std::min(window.y2, dstBounds.y2);
     if (x2 <= x1 || y2 <= y1) return;
-    // These are the columns of the clipped window that also lie inside the source. If they do not
-    // overlap, every row is zeroed.
-    const int sx1 = std::max(x1, srcBounds.x1);
-    const int sx2 = std::min(x2, srcBounds.x2);
     for (int y = y1; y < y2; ++y) {
         if (_effect.abort()) {
             cpuFailed = true;
@@ -773,21 +852,9 @@
         }
         float* dst = static_cast<float*>(_dstImg->getPixelAddress(x1, y));
         if (!dst) continue;
-        // A row outside the source's vertical range, or one with no column overlap, is cleared to
-        // zero for its whole width.
-        const bool rowInSource = y >= srcBounds.y1 && y < srcBounds.y2 && sx2 > sx1;
-        const float* src = rowInSource ? static_cast<const float*>(source->getPixelAddress(sx1, y)) : nullptr;
-        if (!src) {
-            std::memset(dst, 0, (std::size_t)(x2 - x1) * 16);
-            continue;
-        }
-        // Each row is split into a zeroed left margin, a copied middle and a zeroed right margin.
-        // For example, a window from x 0 to 100 over a source spanning 20 to 80 zeroes 20 pixels
-        // (320 bytes), copies 60 pixels (960 bytes), then zeroes 20 more.
-        std::memset(dst, 0, (std::size_t)(sx1 - x1) * 16);
-        // The destination pointer is in floats, so the pixel offset is multiplied by 4 components,
-        // while the byte counts use 16 bytes per pixel.
-        std::memcpy(dst + (std::size_t)(sx1 - x1) * 4, src, (std::size_t)(sx2 - sx1) * 16);
-        std::memset(dst + (std::size_t)(sx2 - x1) * 4, 0, (std::size_t)(x2 - sx2) * 16);
-    }
-}
+        // The base row goes straight into the destination, and a dissolve then mixes the incoming
+        // row into it in place, so no scratch row is needed.
+        copyRow(*sources.base, x1, x2, y, dst);
+        if (sources.incoming) mixRow(*sources.incoming, sources.progress, x1, x2, y, dst);
+    }
+}
